Database.cpp spells out several small steps more than once: joining what was tried to why it failed, getting the sqlite3 handle out of a Qt connection, and naming the file in an error from opening it. CreateDatabase also buries its schema loading in nested branches that keep testing whether something has failed already. The copies can drift apart, and the loading is hard to follow. Please have each of these steps stated once and make the schema loading read straight through. Error causes, texts and files, and results on open connections, must stay as they are.

The file repeats three small steps, and one function is harder to read than its job requires. The repeats are the final join in `StoreError::text()` and `StoreError::serverText()`, the extraction of a `sqlite3*` in `ChangeCounter` and `SetBusyTimeout`, and the pair of assignments to `error_` in the `DatabaseConnection` constructor. The harder function is `CreateDatabase`, where the schema loop sits inside an `else` branch inside a block.

None of this is a wrong result today. The cost is in upkeep: the comment in `SetBusyTimeout` says it makes the same driver test as `ChangeCounter`, so a reader has to compare the two to trust it, and anyone who changes one must remember the other. I want that relation to be held by the code instead of by a comment.

I start with the join. Both wording functions finish with the same conditional expression: the words alone when `what` is empty, otherwise `what`, a colon and a space, and the words. I move that expression into `afterWhat` and call it from both. With `what` as "Could not save", `why` as "disk I/O error" and a file name of x.db, the fallback branch in `text()` builds "disk I/O error (x.db)", and the present return gives "Could not save: disk I/O error (x.db)". `afterWhat` receives the same two strings and gives the same sentence. With an empty `what`, both versions return "disk I/O error (x.db)" with no leading colon.

I leave the two switches alone. Their cases look alike in shape, but the sentences differ between a file and a server, and each one is a separate translatable string. A table of causes and templates would save some lines, yet it would make the wording harder to find and could disturb how the translations are collected.

The handle extraction is the repeat that matters most, because it includes a cast. Both functions ask the driver for its handle as a `QVariant`, compare the type name with "sqlite3*", and only then read the pointer through `constData()`. The cast is valid only because of that comparison, so the two belong in one place. `sqliteHandle` does both and returns either the pointer or null, and its comment carries the explanation that only the QSQLITE driver hands out such a handle.

`ChangeCounter` then returns `std::nullopt` when `sqliteHandle` gives null, and otherwise passes the pointer to `sqlite3_file_control` exactly as before. `SetBusyTimeout` becomes a single condition: there is a handle, and `sqlite3_busy_timeout` accepts the value. For a PostgreSQL connection the type name does not match, so the results are still no counter and false. For an open SQLite connection and a timeout of 0, which `DataSource.cpp` passes, the same call reaches SQLite with the same arguments.

There is one edge where the new form is stricter. The type name can match while the pointer inside the variant is null, which is probably what the driver hands out for a connection that is closed. The present lines would pass that null pointer on to SQLite, which does not promise to tolerate it. With the helper, null means that there is no handle, so the callers get `std::nullopt` or false. I accept this because both values already mean that the operation could not be done, and no open connection sees any difference.

In the constructor, the failed `open()` and the failed foreign key pragma both call `fromSql` with an empty `what` and then set `error_.file` to `path`. I put the pair into `openingError`, so neither failure can be recorded without its file. The helper takes the `QSqlError` rather than a connection, because one error comes from `db` and the other from the `pragma` query. The early `return` after a failed open stays where it is.

I considered giving `fromSql` a file parameter instead. It is declared in the header and called from other sources such as `CsvImport.cpp` and `DowsingSearch.cpp`, so a private helper is the smaller step. The case only arises in the constructor's two failures, and the public interface does not need to grow for it.

`CreateDatabase` needs a different treatment, because its problem is control flow rather than copying. It stores a failed statement in `failure`, breaks out of the loop, finishes the query, and then tests `!failure.failed()` before looking for leftover text and again before committing. I split the work in two: `runSchema` executes the statements and returns at the first error, and `loadSchema` wraps it in a transaction. Each test then disappears, because a function that has returned cannot go on.

The ordering around the transaction has to survive. At present `query.finish()` runs before the commit, so that no statement is active at that moment. In `runSchema` the query is a local, so it is destroyed before `loadSchema` reaches `commit()`, which serves the same purpose. On a failure, `loadSchema` returns with the transaction uncommitted and its destructor rolls it back, while `CreateDatabase` still holds the open connection. The `db.close()` call and the scope around it stay in `CreateDatabase`, so the connection is still closed before the finished file is moved.

The header offers `InTransaction`, and it looks like a natural fit for `loadSchema`, but I do not use it. It marks a failed commit with `atCommit`, and it stops with its own error when the transaction cannot begin. The present code does neither: it runs the statements regardless and lets `commit()` return false. Using `DatabaseTransaction` directly keeps that behaviour, and the error still comes from `transaction.lastError()`.

Two inputs show that the loader gives the same results. For "CREATE TABLE a (x);" on one line, the trimmed line ends with a semicolon, so both versions execute it, clear `statement`, and commit. For that line followed by "CREATE TABLE b (", the second line never closes, so `statement` still holds it when the loop ends. Both versions then produce `StoreCause::Other` with "the schema ends inside a statement", and the first table is rolled back. A comment line starting with "--" and a blank line are skipped in both.

The tests worth having pin results rather than helpers, since the helpers are private to the file. For `CreateDatabase` they should cover a good schema, a statement that SQLite rejects halfway through, and a schema cut off after its last semicolon, checking the cause and the text each time. For `StoreError::text()`, one case with a `what` and one without, for both a file and a server, would hold the join. `SetBusyTimeout` should return true on an open SQLite connection, and `ChangeCounter` should give a value there. All of these should hold both before and after the change.

@@ -135,6 +135,71 @@
     return text.isEmpty() ? Words::tr("unknown error") : text;
 }
 
+// What the program tried, then the words for why it failed; the words alone when nothing is said
+// of what.
+QString afterWhat(const QString& what, const QString& words) {
+    return what.isEmpty() ? words : what + QStringLiteral(": ") + words;
+}
+
+// An engine's refusal while the file at `path` is being opened: the file is named, the what is left
+// for the store to say.
+StoreError openingError(const QString& path, const QSqlError& error) {
+    StoreError failure = StoreError::fromSql({}, error);
+    failure.file = path;
+    return failure;
+}
+
+// SQLite's own handle of a connection, still owned by the Qt driver. Only the QSQLITE driver hands
+// out a sqlite3*; for any other driver, such as the server's, the result is null.
+sqlite3* sqliteHandle(const QSqlDatabase& db) {
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        return nullptr;
+    }
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Runs a schema's statements one after another, inside the caller's transaction, up to the first
+// that fails.
+StoreError runSchema(const QSqlDatabase& db, const QString& schemaSql, const QString& what) {
+    QSqlQuery query(db);
+    QString statement;
+    // A statement ends only where a trimmed line ends with ';'. A comment after the semicolon on
+    // the same line keeps the statement open, and it then runs together with the next lines.
+    for (const QString& line : schemaSql.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
+            continue;
+        }
+        statement += line + QLatin1Char('\n');
+        if (!trimmed.endsWith(QLatin1Char(';'))) {
+            continue;
+        }
+        if (!query.exec(statement)) {
+            return StoreError::fromSql(what, query.lastError());
+        }
+        statement.clear();
+    }
+    // Text left over after the last semicolon means the schema was cut off.
+    if (!statement.trimmed().isEmpty()) {
+        return {StoreCause::Other, what, Words::tr("the schema ends inside a statement"), {}};
+    }
+    return {};
+}
+
+// Loads the whole schema in one transaction: after any failure nothing of it is committed. The
+// query of runSchema is gone before the commit, so no statement is still active then.
+StoreError loadSchema(const QSqlDatabase& db, const QString& schemaSql, const QString& what) {
+    DatabaseTransaction transaction(db);
+    if (StoreError failure = runSchema(db, schemaSql, what); failure.failed()) {
+        return failure;
+    }
+    if (!transaction.commit()) {
+        return StoreError::fromSql(what, transaction.lastError());
+    }
+    return {};
+}
+
 } // namespace
 
 // File and server are left empty: DatabaseConnection or the store fills in the place afterwards.
@@ -185,7 +250,7 @@
         words = QStringLiteral("%1 (%2)").arg(why, name);
         break;
     }
-    return what.isEmpty() ? words : what + QStringLiteral(": ") + words;
+    return afterWhat(what, words);
 }
 
 QString StoreError::serverText() const {
@@ -221,7 +286,7 @@
         words = QStringLiteral("%1 (%2)").arg(why, server);
         break;
     }
-    return what.isEmpty() ? words : what + QStringLiteral(": ") + words;
+    return afterWhat(what, words);
 }
 
 // A failure at any step is stored in error_ rather than thrown, and isOpen() then reports false;
@@ -260,16 +325,14 @@
                              .arg(QString::number(busyTimeoutMs),
                                   access == Access::Read ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     if (!db.open()) {
-        error_ = StoreError::fromSql({}, db.lastError());
-        error_.file = path;
+        error_ = openingError(path, db.lastError());
         return;
     }
     QSqlQuery pragma(db);
     // Foreign keys are off by default on each SQLite connection, so this is set on every opening.
     // If it fails, the connection stays registered but is reported as not open.
     if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-        error_ = StoreError::fromSql({}, pragma.lastError());
-        error_.file = path;
+        error_ = openingError(path, pragma.lastError());
     }
 }
 
@@ -321,18 +384,15 @@
 }
 
 std::optional<quint32> ChangeCounter(const QSqlDatabase& db, const QString& schema) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // Only the QSQLITE driver hands out a sqlite3*; for any other driver, such as the server's,
-    // there is no counter.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        return std::nullopt;
+    sqlite3* const handle = sqliteHandle(db);
+    if (!handle) {
+        return std::nullopt; // no SQLite connection, so no counter
     }
     sqlite3_file* file = nullptr;
     unsigned char bytes[4] = {};
     // SQLITE_FCNTL_FILE_POINTER yields the connection's own open file, so the read takes no second
     // handle whose closing would drop this connection's locks.
-    if (sqlite3_file_control(*static_cast<sqlite3* const*>(handle.constData()), schema.toUtf8().constData(),
-                             SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+    if (sqlite3_file_control(handle, schema.toUtf8().constData(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
         !file || !file->pMethods || file->pMethods->xRead(file, bytes, 4, 24) != SQLITE_OK) {
         return std::nullopt;
     }
@@ -342,12 +402,8 @@
 }
 
 bool SetBusyTimeout(const QSqlDatabase& db, int milliseconds) {
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // Same driver test as ChangeCounter: false for a connection that is not SQLite.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
-        return false;
-    }
-    return sqlite3_busy_timeout(*static_cast<sqlite3* const*>(handle.constData()), milliseconds) == SQLITE_OK;
+    sqlite3* const handle = sqliteHandle(db);
+    return handle && sqlite3_busy_timeout(handle, milliseconds) == SQLITE_OK;
 }
 
 DatabaseTransaction::DatabaseTransaction(const QSqlDatabase& database) : database_(database) {
@@ -585,39 +641,7 @@
         // The name is a plain path, not a read/write URI as DatabaseConnection uses, so SQLite
         // creates the file here.
         db.setDatabaseName(part);
-        if (!db.open()) {
-            failure = StoreError::fromSql(what, db.lastError());
-        } else {
-            DatabaseTransaction transaction(db);
-            QSqlQuery query(db);
-            QString statement;
-            // A statement ends only where a trimmed line ends with ';'. A comment after the
-            // semicolon on the same line keeps the statement open, and it then runs together with
-            // the next lines.
-            for (const QString& line : schemaSql.split(QLatin1Char('\n'))) {
-                const QString trimmed = line.trimmed();
-                if (trimmed.isEmpty() || trimmed.startsWith(QStringLiteral("--"))) {
-                    continue;
-                }
-                statement += line + QLatin1Char('\n');
-                if (trimmed.endsWith(QLatin1Char(';'))) {
-                    if (!query.exec(statement)) {
-                        failure = StoreError::fromSql(what, query.lastError());
-                        break;
-                    }
-                    statement.clear();
-                }
-            }
-            query.finish();
-            // Text left over after the last semicolon means the schema was cut off, and nothing of
-            // it is committed.
-            if (!failure.failed() && !statement.trimmed().isEmpty()) {
-                failure = {StoreCause::Other, what, Words::tr("the schema ends inside a statement"), {}};
-            }
-            if (!failure.failed() && !transaction.commit()) {
-                failure = StoreError::fromSql(what, transaction.lastError());
-            }
-        }
+        failure = db.open() ? loadSchema(db, schemaSql, what) : StoreError::fromSql(what, db.lastError());
         // The connection is closed and removed before the rename, so no open handle holds the
         // .part while it is moved into place.
         db.close();
